The benchmarks time the matching of ready-made keys and the reading of a file, but none times a whole import, from the file's bytes to the entries found new. The work of turning both sides into keys is therefore never measured. Please measure a whole import for OFX, QIF and CSV, against an account that already holds half or all of the file, and report an error if the number of new entries is wrong. To let stages be compared, every benchmark should report entries per second, and a failed pass should end its benchmark with an error.

The present benchmarks cover two stages of an import separately. BM_MatchIncoming and BM_MatchIdenticalEntries call MatchIncoming on vectors of MatchKey, and ReadBig runs ReadBankFile over a generated text. Between these two stages an import has to turn the account's entries and the downloaded entries into keys. The program has MatchKeysFromList and MatchKeyFromIncoming for that, and no benchmark here calls either of them. If one of them became slow, every figure would stay the same.

Adding the existing figures together does not solve this. The sum would still leave out the key building, and the keys for the matching benchmarks are not taken from the file that the readers parse. I want one timed pass that starts from the bytes and ends with newCount, using the same entries all the way through.

The new function ImportBig does this. Before the timing it builds the text with BigFile, reads it once, and fills a TransactionList with the first part of the entries. Each timed pass then reads the text again, builds the keys of both sides and matches them. The reading belongs inside the loop because it is part of an import. Filling the account does not, because a user's account already exists when the download arrives.

I considered building the account side directly as MatchKey values, which would be shorter. That would leave MatchKeysFromList unmeasured, and it is half of the missing work. With a real TransactionList, the timed pass also walks the nodes and reads the amounts back from the doubles that the records hold. FillAccount therefore uses Append and the record's own setters, so the date fields and the number text are written the way the record expects.

The account is filled from the entries that the reader itself returned, not from a second generator. This matters for the correctness check. Each held entry has an exact twin in the download, with the same day, the same amount and the same check number if there is one. BigFile writes every amount with .25 at the end, so dividing the cents by 100.0 gives a value that a double holds exactly, and rounding cannot make the two sides differ.

The second benchmark argument is the percentage of the file that the account already holds. With arguments 10000 and 50, held is 5000, so 5000 entries should be new and 5000 matched. With 10000 and 100, held is 10000 and newCount should be 0. These are the two cases that the matching promises to handle: an overlapping download adds only what is new, and a file imported twice adds nothing.

The expected count also holds where entries resemble each other. In the OFX text, entries 0 and 6300 have the same date and the same amount, and OFX entries carry no check number here. With half of the file held, the account contains entry 0 but not entry 6300. Two incoming entries then compete for one existing entry, which may stand for only one of them, so one is matched and the other is new. The total remains 5000, whichever of the two gets the match.

Entries 900 apart are a subtler case. They have the same amount and the same month, and their days can be as little as 4 apart, which is inside the matching window of 7 days. Matching takes the nearest date first, so a twin at distance 0 comes before a neighbour at distance 4. A regression in that rule could change newCount, so the check is worth having beside the timing. It runs once after the loop, on the result of the last pass, and costs no measured time.

The whole import can only be compared with its stages if they report the same unit. At present ReadBig reports bytes and the matching benchmarks report no rate. I add SetItemsProcessed to each of them, computed as the iterations times the first argument, which is the number of incoming entries in every benchmark here. The byte rate in ReadBig stays, because it serves a different comparison, the one between formats of different length.

A comparison of that kind also needs passes that really did their work, and the present loops are weak on this point. BM_MatchIncoming calls SkipWithError when MatchIncoming returns false, but it does not leave the loop. In Google Benchmark the call marks the run as failed without ending a range-based loop, so the code goes on matching after the failure. A return directly after the call fixes that, and it also skips the counters, which would mean nothing then.

BM_MatchIdenticalEntries ignores the return value completely. If MatchIncoming returned false there for lack of memory, the benchmark would print a very short time as if it were a good result. Under the new lines the same failure ends the benchmark with "no memory", the text that BM_MatchIncoming already uses.

ReadBig also ignores the result of ReadBankFile. Suppose the reader stopped recognising the CSV header and returned false without entries. Today all passes run, and the benchmark then reports "entries lost", because the size is 0 and not 10000. That is an error, but it hides the cause. BankReadResult keeps a one-line message for every status other than BankReadOk, so I pass that message to SkipWithError. The check for lost entries stays, since a reading can succeed and still drop entries into the unreadable list.

In MatchDownload both key lists are cleared at the start of each call. Clear only sets the size to 0 and keeps the memory, so the first pass allocates and later passes reuse it, just as ReadBig reuses its result object. Their limit is count, which fits both sides because held is never more than count with the arguments I register. I do not register a share of 0. The account would then have no keys at all, and the figure would mostly repeat what the readers already show.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones by name. The new ones are called BM_ImportOfx, BM_ImportQif and BM_ImportCsv, and ArgNames labels their two numbers in the output. The file now needs the ledger's list to link as well. The benchmark target probably gets it already, since the matching header itself depends on TransactionList, but this has to be checked with a build. Beyond that, a run should confirm 5000 new entries at 50 percent and 0 at 100 percent in all three formats.

@@ -1,5 +1,6 @@
 // Matching a bank download against an account: 10,000 incoming entries against 10,000
-// existing ones (the target is under 20 ms), and the readers over a large file.
+// existing ones (the target is under 20 ms), the readers over a large file, and a whole
+// import, from the file's bytes to the entries found new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "exchange/bank_file.h"
+#include "exchange/bounded_list.h"
+#include "exchange/incoming_entry.h"
 #include "exchange/match_incoming.h"
+#include "ledger/transaction_list.h"
 
 namespace {
 
@@ -59,13 +63,18 @@
     MatchResult result(count);
     for (auto _ : state) {
         if (!MatchIncoming(existing.data(), existing.size(), incoming.data(), incoming.size(), result)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no memory");
+            return;
         }
         benchmark::DoNotOptimize(result.newCount);
     }
     // Read after the loop, so these are the counts of the last pass, not sums over the passes.
     state.counters["new"] = static_cast<double>(result.newCount);
     state.counters["matched"] = static_cast<double>(result.matchedCount);
+    // Incoming entries over all passes. Every benchmark of this file reports this rate, so that a
+    // whole import can be compared with its stages.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_MatchIncoming)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +91,13 @@
     }
     MatchResult result(count);
     for (auto _ : state) {
-        MatchIncoming(existing.data(), existing.size(), incoming.data(), incoming.size(), result);
+        if (!MatchIncoming(existing.data(), existing.size(), incoming.data(), incoming.size(), result)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         benchmark::DoNotOptimize(result.newCount);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_MatchIdenticalEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +138,11 @@
     const std::string text = BigFile(format, static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<BankReadResult> result(new BankReadResult);
     for (auto _ : state) {
-        ReadBankFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), {}, *result);
+        if (!ReadBankFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), {}, *result)) {
+            // The reader's own line tells why, which a count of entries could not.
+            state.SkipWithError(result->message);
+            return;
+        }
         benchmark::DoNotOptimize(result->entries.Size());
     }
     // The count must be that of one file even after many passes, so this catches entries piling up
@@ -134,6 +151,7 @@
     // Total bytes over all passes, from which the library reports a rate that can be compared
     // between formats of different length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 void BM_ReadOfx(benchmark::State& state) { ReadBig(state, "ofx"); }
 void BM_ReadQif(benchmark::State& state) { ReadBig(state, "qif"); }
@@ -142,6 +160,89 @@
 BENCHMARK(BM_ReadQif)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Puts the first count entries into the account, as an earlier import would have left them. False
+// when memory cannot be had.
+bool FillAccount(const BoundedList<IncomingEntry>& entries, std::size_t count, TransactionList& account) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const IncomingEntry& entry = entries[i];
+        TransactionNode* node = account.Append();
+        if (!node) return false;
+        node->record->SetDate(entry.date, entry.year, entry.dayOfYear);
+        node->record->SetNumberText(entry.number);
+        node->record->SetDescription(entry.description);
+        node->record->SetPayment(static_cast<double>(entry.paymentCents) / 100.0);
+        node->record->SetDeposit(static_cast<double>(entry.depositCents) / 100.0);
+    }
+    return true;
+}
+
+// The steps of an import after the reading: both sides are reduced to keys, then matched. False
+// when memory cannot be had.
+bool MatchDownload(const TransactionList& account, const BoundedList<IncomingEntry>& entries,
+                   BoundedList<MatchKey>& existing, BoundedList<MatchKey>& incoming, MatchResult& result) {
+    // Clear keeps the memory, so only the first pass allocates it.
+    existing.Clear();
+    incoming.Clear();
+    if (!MatchKeysFromList(account, existing)) return false;
+    for (const IncomingEntry& entry : entries) {
+        MatchKey key{};
+        MatchKeyFromIncoming(entry, key);
+        if (!incoming.Push(key)) return false;
+    }
+    return MatchIncoming(existing.begin(), existing.Size(), incoming.begin(), incoming.Size(), result);
+}
+
+// A whole import on each pass, into an account that holds the first part of the file already. The
+// second argument is the size of that part in percent.
+void ImportBig(benchmark::State& state, const char* format) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t held = count * static_cast<std::size_t>(state.range(1)) / 100;
+    const std::string text = BigFile(format, count);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::unique_ptr<BankReadResult> download(new BankReadResult);
+    // The account is filled from a first reading, outside the timing, so that each entry it holds
+    // has an exact twin in the download.
+    if (!ReadBankFile(bytes, text.size(), {}, *download)) {
+        state.SkipWithError(download->message);
+        return;
+    }
+    if (download->entries.Size() != count) {
+        state.SkipWithError("entries lost");
+        return;
+    }
+    TransactionList account;
+    if (!FillAccount(download->entries, held, account)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    BoundedList<MatchKey> existing(count), incoming(count);
+    MatchResult result(count);
+    for (auto _ : state) {
+        if (!ReadBankFile(bytes, text.size(), {}, *download)) {
+            state.SkipWithError(download->message);
+            return;
+        }
+        if (!MatchDownload(account, download->entries, existing, incoming, result)) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        benchmark::DoNotOptimize(result.newCount);
+    }
+    // Each held entry stands for one incoming entry, its twin being the nearest in date, so
+    // exactly the rest of the file is new.
+    if (result.newCount != count - held) state.SkipWithError("wrong number of new entries");
+    state.counters["new"] = static_cast<double>(result.newCount);
+    state.counters["matched"] = static_cast<double>(result.matchedCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+void BM_ImportOfx(benchmark::State& state) { ImportBig(state, "ofx"); }
+void BM_ImportQif(benchmark::State& state) { ImportBig(state, "qif"); }
+void BM_ImportCsv(benchmark::State& state) { ImportBig(state, "csv"); }
+// An overlapping download, and the same file imported a second time.
+BENCHMARK(BM_ImportOfx)->ArgNames({"entries", "held"})->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQif)->ArgNames({"entries", "held"})->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->ArgNames({"entries", "held"})->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
